The DecodePicture tests do not always run on the input they claim to use. Suite setup carries on after a failed convert. The oversized JPEG is patched at the first matching byte pair, even inside a comment. The half-cut JPEG is only assumed to end in its scan data. A mislabelled-file case passes if its source file is empty. The orientation test says its file is gone while it still exists. Each of these should hold or fail at its cause, because a case run on the wrong bytes tells us nothing about the decoder.

These tests derive most of their inputs from a few files written once by the suite setup, so a check is worth only as much as the bytes it runs on. In several places the code assumes those bytes are right without checking. The failures that follow are either silent, or show up far from their cause as a wrong decode status.

The first place is the setup itself. The convert lambda uses ASSERT_TRUE and ASSERT_EQ, but these macros return only from the lambda, as its own comment admits. If the convert program is missing, each of the five calls records a fatal failure, and setup still goes on to WriteCameraJpeg. Recent GoogleTest versions probably skip the suite's tests after a failed setup, while older ones probably run them on files that do not exist. I do not want the outcome to depend on that.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUpTestSuite at the first failing convert. The alternative is a lambda that returns bool with an ASSERT_TRUE around each call, but that would give up the messages the inner assertions already produce. The argument lists contain commas, but they sit inside the parentheses of the convert call, so the macro still receives a single argument. I also stream errorString into the waitForFinished assertion, so that a missing program is named instead of showing up only as a false condition.

Stopping the setup early is not enough if the tests can still run afterwards. A Ready flag therefore becomes true only as the last statement of the setup, and SetUp asserts it before every test. The flag also covers the other ways out, namely an invalid temporary directory and an exception from WriteCameraJpeg, which throws when it fails. TearDownTestSuite sets it back to false along with Dir, so a repeated run in the same process cannot inherit the previous round's success.

The second place is HugeJpeg. It looks for the bytes FF C0 with indexOf over the whole file and overwrites four bytes at offsets 5 to 8 from the match. Those two bytes identify a frame header only where a segment starts. Inside a comment or any other payload they are plain data, and nothing requires them to be absent there. If they occur earlier, the helper patches the payload and leaves the real dimensions alone.

A concrete input shows this. Take noise.jpg, which is 64 by 48, and insert after its start marker a comment segment made of FF FE, the length 00 14, the bytes FF C0 and sixteen letters x. The present search stops at offset 6, inside the comment, and writes 65500 twice into offsets 11 to 14, which are all letters x. The frame header still says 64 by 48, so the decoder rightly returns a normal picture, and a test expecting TooLarge blames the decoder for the helper's mistake.

The new FindSegment starts at offset 2 and moves from one segment to the next by the big-endian length, which counts its own two bytes. For the same input it reads marker FE at offset 2, and SegmentEnd gives 2 + 2 + 20, which is 24. That is where the file's original first segment now begins. The walk continues from there until it meets a real C0 marker, and HugeJpeg then patches the actual height and width. It stops with -1 at the scan header, because the entropy-coded data after it is not a list of segments.

I keep HugeJpeg limited to the baseline marker C0, as it is today, and I keep its convention of returning empty bytes when there is nothing to patch. It now also returns empty bytes when fewer than nine bytes remain from the marker, since the last byte it writes is at offset 8. PhotoFacts.h declares FindExifSegment, which walks segments too, but it finds only the EXIF block and belongs to the code under test, so a small walk of our own is the better fit.

The third place is the half-cut JPEG. The setup picks noise so that half of the file ends inside the scan data, but nothing verifies it. CutInScan locates the scan header and returns the half only if the cut lies beyond the end of that header. With a scan header at 600 that is 14 bytes long in total, a file of 4000 bytes gives its first 2000, while a file of 1200 bytes gives empty bytes, because 614 is past the cut at 600. The slot test uses the same helper and asserts that the result is not empty before writing cut.jpg.

The fourth place is the guard in the table loop. It rejects empty bytes unless the expected status is NotThisFormat, which exempts the mislabelled-file cases as well as the case called "nothing". If the GIF were read as empty, "gif named .jpg" would make exactly the call "nothing" makes, namely no bytes with the Jpeg kind, and it would pass without any GIF being involved. The new check requires that bytes are empty exactly when the case is "nothing". Comparing the name is a little blunt, but only one row is meant to be empty, and a further field in every case would not say more.

I add the comment input to the table twice. Unpatched, it must decode as Ok at 64 by 48, which shows that the inserted segment is well formed. Passed through HugeJpeg, it must be TooLarge with no picture. The header-size test likewise runs on the plain and the commented JPEG, and both must report 65500 by 65500. That test currently passes the helper's result straight to DecodePicture, so I assert first that the result is not empty.

The last place is the orientation test. Its comment says the file is gone before the turn would have read it again, but the test only reads portrait.jpg and leaves it on disk. I remove the file after its bytes are in memory and assert that the removal worked, so the comment becomes true. DecodePicture takes no path, so I expect the same results. It still has to be checked that no other test needs portrait.jpg; a repeated run probably goes through the setup again and gets a new one.

None of this relaxes what is expected of the decoder. The existing statuses, sizes and orientations stay as they are in the places I touch, and the added cases rely only on ordinary JPEG structure, where a comment may precede the other segments. What the suite should pin down is that a wrong input now fails as a wrong input, with the case name or the convert error beside it, and that a decoder regression is the remaining explanation when a status differs.

@@ -28,32 +28,43 @@
     {
         Dir = new QTemporaryDir;
         ASSERT_TRUE(Dir->isValid());
-        // An ASSERT inside the lambda returns only from the lambda, so a failed convert is
-        // recorded as fatal while setup goes on; each run may take up to 60 seconds.
+        // An ASSERT inside the lambda returns only from the lambda, so every call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the setup at the first convert that fails; each
+        // run may take up to 60 seconds.
         auto convert = [](const QStringList& args) {
             QProcess process;
             process.start("convert", args);
-            ASSERT_TRUE(process.waitForFinished(60000));
+            ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
             ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         };
-        // Noise, so that half of the file ends inside the scan data.
-        convert({"-size", "64x48", "xc:", "+noise", "Random", "-quality", "90", Path("noise.jpg")});
-        convert({"-size", "40x30", "xc:red", "-type", "TrueColor", Path("red.bmp")});
-        convert({"-size", "40x30", "xc:lime", Path("one.gif")});
+        // Noise, so that half of the file ends inside the scan data (CutInScan checks it).
+        ASSERT_NO_FATAL_FAILURE(
+            convert({"-size", "64x48", "xc:", "+noise", "Random", "-quality", "90", Path("noise.jpg")}));
+        ASSERT_NO_FATAL_FAILURE(
+            convert({"-size", "40x30", "xc:red", "-type", "TrueColor", Path("red.bmp")}));
+        ASSERT_NO_FATAL_FAILURE(convert({"-size", "40x30", "xc:lime", Path("one.gif")}));
         // Two 8x8 frames, red then blue, make an animated GIF.
-        convert({"-size", "8x8", "xc:red", "xc:blue", Path("two.gif")});
-        convert({"-size", "32x32", "xc:red", Path("red.ico")});
+        ASSERT_NO_FATAL_FAILURE(convert({"-size", "8x8", "xc:red", "xc:blue", Path("two.gif")}));
+        ASSERT_NO_FATAL_FAILURE(convert({"-size", "32x32", "xc:red", Path("red.ico")}));
         // Orientation 6, the EXIF segment right after the start marker as
         // cameras write it.
         TestFiles::WriteCameraJpeg(Path("portrait.jpg"), 40, 30, 6);
+        Ready = true;
     }
 
     static void TearDownTestSuite()
     {
+        Ready = false;
         delete Dir;
         Dir = nullptr;
     }
 
+    // No test runs on files that the setup did not finish writing.
+    void SetUp() override { ASSERT_TRUE(Ready) << "the setup did not write all test files"; }
+
+    // Set once the setup has written its last file.
+    static inline bool Ready = false;
+
     static QString Path(const QString& name) { return Dir->filePath(name); }
     static QByteArray Bytes(const QString& name) { return TestFiles::Read(Path(name)); }
 
@@ -62,14 +73,47 @@
 
 QTemporaryDir* DecodePictureTest::Dir = nullptr;
 
+// Where the JPEG segment whose FF is at the given position ends: its marker takes 2 bytes, and
+// the big-endian length after it counts its own 2 bytes.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    return at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+}
+
+// The position of the FF of the first segment with the given marker, or -1 when there is none up
+// to the first scan. The segments are walked one by one, so that the same two bytes inside a
+// comment or a table are not taken for a marker.
+qsizetype FindSegment(const QByteArray& jpeg, uint8_t wanted)
+{
+    qsizetype at = 2;  // after the start marker
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == wanted)
+            return at;
+        // Entropy-coded data follows the scan header, not another segment.
+        if (marker == 0xDA)
+            return -1;
+        at = SegmentEnd(jpeg, at);
+    }
+    return -1;
+}
+
+// The JPEG with a comment right after its start marker that holds the two bytes of a baseline
+// frame header's marker.
+QByteArray WithMarkerInComment(const QByteArray& jpeg)
+{
+    // The length 0x14 counts itself (2), the marker's bytes (2) and the 16 letters.
+    return jpeg.left(2) + QByteArray("\xFF\xFE\x00\x14\xFF\xC0", 6) + QByteArray(16, 'x') + jpeg.mid(2);
+}
+
 // A JPEG whose frame header promises sides of 65500 pixels.
 QByteArray HugeJpeg(QByteArray jpeg)
 {
-    // Finds the first baseline frame header and returns empty bytes if there is none. The marker
-    // and length take 4 bytes and the precision 1, so offsets 5 and 7 hold the height and width.
-    // 0xFFDC is 65500.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0)
+    // Finds the baseline frame header and returns empty bytes if there is no complete one. The
+    // marker and length take 4 bytes and the precision 1, so offsets 5 and 7 hold the height and
+    // width. 0xFFDC is 65500.
+    const qsizetype sof = FindSegment(jpeg, 0xC0);
+    if (sof < 0 || sof + 9 > jpeg.size())
         return QByteArray();
     for (int i : {5, 7}) {
         jpeg[sof + i] = char(0xFF);
@@ -99,6 +143,16 @@
 {
     // The size is truncated toward zero, so 0.5 of an odd size drops the middle byte.
     return bytes.left(qsizetype(bytes.size() * part));
+}
+
+// The first half of a JPEG; empty bytes when that half does not reach into the scan data.
+QByteArray CutInScan(const QByteArray& jpeg)
+{
+    const QByteArray half = Cut(jpeg, 0.5);
+    const qsizetype scan = FindSegment(jpeg, 0xDA);
+    if (scan < 0 || SegmentEnd(jpeg, scan) >= half.size())
+        return QByteArray();
+    return half;
 }
 
 TEST_F(DecodePictureTest, EachKindTellsHowItsDecodeEnded)
@@ -127,11 +181,15 @@
     // with no frame. 22 bytes is the 6-byte ICO header plus one 16-byte directory entry.
     const TCase cases[] = {
         {"jpeg", jpeg, TPictureKind::Jpeg, TDecodeStatus::Ok, QSize(64, 48)},
-        {"jpeg cut in half", Cut(jpeg, 0.5), TPictureKind::Jpeg, TDecodeStatus::Truncated, QSize(64, 48)},
+        {"jpeg with a frame marker in a comment", WithMarkerInComment(jpeg), TPictureKind::Jpeg,
+         TDecodeStatus::Ok, QSize(64, 48)},
+        {"jpeg cut in half", CutInScan(jpeg), TPictureKind::Jpeg, TDecodeStatus::Truncated, QSize(64, 48)},
         {"jpeg marker then noise", QByteArray("\xFF\xD8", 2) + QByteArray(200, 'x'), TPictureKind::Jpeg,
          TDecodeStatus::Corrupt, {}},
         {"gif named .jpg", gif, TPictureKind::Jpeg, TDecodeStatus::NotThisFormat, {}},
         {"jpeg of 65500 x 65500", HugeJpeg(jpeg), TPictureKind::Jpeg, TDecodeStatus::TooLarge, {}, noScreen},
+        {"jpeg of 65500 x 65500 with a frame marker in a comment", HugeJpeg(WithMarkerInComment(jpeg)),
+         TPictureKind::Jpeg, TDecodeStatus::TooLarge, {}, noScreen},
         {"bmp", bmp, TPictureKind::Bmp, TDecodeStatus::Ok, QSize(40, 30)},
         {"bmp cut in half", Cut(bmp, 0.5), TPictureKind::Bmp, TDecodeStatus::Truncated, QSize(40, 30)},
         {"bmp without a row of pixels", bmp.left(BitsOffset(bmp) + 6), TPictureKind::Bmp, TDecodeStatus::Truncated, {}},
@@ -150,9 +208,10 @@
         {"nothing", QByteArray(), TPictureKind::Jpeg, TDecodeStatus::NotThisFormat, {}},
     };
     for (const TCase& c : cases) {
-        // Only NotThisFormat cases may have empty bytes, which catches a helper such as HugeJpeg
-        // that found nothing to patch.
-        ASSERT_FALSE(c.Bytes.isEmpty() && c.Status != TDecodeStatus::NotThisFormat) << c.Name;
+        // Only the case "nothing" has empty bytes. This catches a helper such as HugeJpeg that
+        // found nothing to patch, and a mislabelled file that is empty: no bytes are
+        // NotThisFormat too, so its case would pass without the file.
+        ASSERT_EQ(c.Bytes.isEmpty(), qstrcmp(c.Name, "nothing") == 0) << c.Name;
         const TDecodeResult result = DecodePicture(c.Bytes, c.Kind, c.Params, c.Limits);
         EXPECT_EQ(result.Status, c.Status) << c.Name << ": " << StatusName(result.Status);
         if (c.Size.isValid())
@@ -182,10 +241,16 @@
 {
     TDecodeParams params;
     params.ScreenSize = QSize();
-    const TDecodeResult result = DecodePicture(HugeJpeg(Bytes("noise.jpg")), TPictureKind::Jpeg, params);
-    EXPECT_EQ(result.Status, TDecodeStatus::TooLarge);
-    // The size from the header is reported even though the decode was refused.
-    EXPECT_EQ(result.ImageSize, QSize(65500, 65500));
+    const QByteArray jpeg = Bytes("noise.jpg");
+    for (const QByteArray& source : {jpeg, WithMarkerInComment(jpeg)}) {
+        const QByteArray huge = HugeJpeg(source);
+        // Empty bytes mean that the helper found no frame header to patch.
+        ASSERT_FALSE(huge.isEmpty());
+        const TDecodeResult result = DecodePicture(huge, TPictureKind::Jpeg, params);
+        EXPECT_EQ(result.Status, TDecodeStatus::TooLarge);
+        // The size from the header is reported even though the decode was refused.
+        EXPECT_EQ(result.ImageSize, QSize(65500, 65500));
+    }
 }
 
 // The orientation is read from the bytes that were decoded: the file is
@@ -193,6 +258,9 @@
 TEST_F(DecodePictureTest, TheOrientationComesFromTheSameBytes)
 {
     const QByteArray bytes = Bytes("portrait.jpg");
+    ASSERT_FALSE(bytes.isEmpty());
+    // From here on only the bytes in memory can tell the orientation.
+    ASSERT_TRUE(QFile::remove(Path("portrait.jpg")));
     for (bool autoRotate : {true, false}) {
         TDecodeParams params;
         params.AutoRotate = autoRotate;
@@ -225,7 +293,10 @@
 // The loader's readers keep the status in the slot, which the view reads.
 TEST_F(DecodePictureTest, TheSlotKeepsTheStatus)
 {
-    TestFiles::Write(Path("cut.jpg"), Cut(Bytes("noise.jpg"), 0.5));
+    const QByteArray cut = CutInScan(Bytes("noise.jpg"));
+    // Empty bytes mean that the cut missed the scan data.
+    ASSERT_FALSE(cut.isEmpty());
+    TestFiles::Write(Path("cut.jpg"), cut);
     // JPEG bytes under a .gif name; the case below expects NotThisFormat for this file.
     TestFiles::Write(Path("jpeg.gif"), Bytes("noise.jpg"));
     const struct {
